The expected register writes that the voice logic tests build are always for emulator 0, and the fixture also connects the logic as emulator 0. That number is the default of a layer that was given no index, so voice logic that ignored the index passed to connect would still match. Please cover a layer connected as another emulator: a poly key-on, a release deferred by the sustain pedal, and all notes off. Also cover two layers sharing one recorder, each with its own keys and writes. The existing checks must stay as they are.

The fixture connects the logic under test with `logic.connect(&rec, 0)`, and the helpers `levels`, `words` and `keyOnSequence` call `egs` without naming an emulator. The recorder header gives `egs` a third parameter, `emulator`, that defaults to 0, so every list these helpers build is for emulator 0. The tests can therefore state precisely which address gets which byte, but these helpers cannot express which chip pair receives it.

That would matter less if 0 were an unusual number, but it is the one value that hides a mistake. `DX7VoiceLogic` initialises `emulatorIndex` to 0, and `connect` is what replaces it. If `connect` dropped its second argument, or a write path passed a constant 0, the records would still compare equal. An instrument with two layers would then play both on the first chip pair, and comparisons built from these helpers would not notice.

A concrete case makes this clear. Take a poly key-on of key 60 with velocity code 0 on voice 0. At present `keyOnSequence(0, 0x7400, true)` begins with the record for emulator 0, chip 0, address 0xF1, data 2, which is the key-off of voice 0. A correct logic connected as 0 produces that record, and so does a logic that ignores the index. With the logic connected as emulator 1 and the expectation built for emulator 1, the first record must carry 1. The faulty logic would send 0 and the comparison would fail at the very first write.

The most direct solution is to let the three helpers take an emulator number and hand it on to `egs`. I give the parameter the type `uint64_t`, as in `egs` and `RegWriteRecord`, and the same default of 0. Calls that pass only a voice, a word and the start-word flag then build the same lists as before, so no existing expectation changes its meaning. The new argument goes last in each signature, because a default argument has to.

The alternative is to build the usual list and then overwrite the `emulator` field of each record in the new tests. That avoids touching the helpers, but it hides the expectation in a loop, and a list that joins two layers would need the loop applied to only part of it. Another alternative is to compare the `emulator` fields alone. That would lose the link between the number and the exact write, which is what a full list comparison gives. Passing the number through the helpers keeps each expected list readable where it is used.

Inside `keyOnSequence` the number has to reach all five parts: the leading key-off, the optional start words, the levels, the repeated words and the final key-on. Missing one of them would give an expected list with mixed numbers, and a correct logic would fail against it. In `words` the number belongs on all four byte writes, and in `levels` on all six operator writes, including the five that carry 255.

A second layer also needs the same settings as the fixture's own logic. `SetUp` currently applies them directly to `logic`: transpose 24, pitch-envelope levels of 50 and operator 0 at output level 99. A freshly constructed layer has transpose 60 and envelope levels of 0, so neither its pitch words nor its levels would match the helpers. I move these settings into a static `configure` function that takes the layer, and `SetUp` calls it right after connecting. The assigned values and their explanatory comments stay the same, so the fixture's logic is prepared exactly as it is now.

The first new test reconnects the fixture's logic as emulator 1 and plays key 60. Reconnecting is safe there because `connect` only stores the callback and the index, and nothing has been played yet. The test then follows two other routes to a key-off. With the pedal down, the release of key 60 returns -1, and lifting the pedal must write a single key-off for voice 0 on emulator 1. After another key-on, `allNotesOff` must write sixteen key-offs, voices 0 to 15 in order, each for emulator 1. I compare whole records here, because `keyEvents()` returns only the data bytes and would drop the number I want to check.

The second new test puts two layers on one recorder, the fixture's logic as emulator 0 and a second one as emulator 1. Key 60 on the first and key 62 on the second must both land on voice 0, since each object has its own `nextVoice`. The expected list is the 0x7400 sequence for emulator 0 followed by the 0x76AC sequence for emulator 1. The second word is 256 + 9304 + 20820, which is 30380, or 0x76AC. Both voices use the same register addresses, so the emulator number is the only thing that tells the two layers' addresses apart.

The same test then checks that the key state is separate as well. Releasing key 62 on the first layer must return -1 and write nothing, because only the second layer holds it. Releasing it on the second layer must return 0 and write one key-off for emulator 1, while voice 0 of the first layer still has `keyDown` set. If the voice state were ever shared between objects, for example through a static member, this is where it would show.

I do not add separate emulator 1 cases for mono and MPE key-ons. The class declares one private `writeEgs` and one `writeKey` that probably serve all modes, so the tagging is most likely decided in a single place. The helper accepts the number together with `startWords` set to false, so such a case would be easy to write if those paths ever diverged.

Nothing in the program itself has to change, since `connect` and `emulatorIndex` already exist for this purpose. I expect the new tests to pass against a logic that hands `emulatorIndex` to the callback, which is what its interface describes. The header comment lists what the tests cover, so it should also mention the emulator number. Its statement that the fixture connects as emulator 0 remains correct.

@@ -6,7 +6,8 @@
  * off, start pitch words (poly only), six operator levels, pitch words again, key on. Most tests
  * clear rec.writes after the setup key-ons, so only the writes of the step under test are
  * compared. The tests cover round-robin allocation over 16 voices, release of doubled keys,
- * sustain, the mono key stack, MPE voices owned by channel, and poly and alternate portamento.
+ * sustain, the mono key stack, MPE voices owned by channel, poly and alternate portamento, and the
+ * emulator number on the writes of a layer connected as emulator 1.
  */
 #include "controller/DX7VoiceLogic.h"
 #include "framework/MasterSettings.h"
@@ -39,26 +40,32 @@
     {
         // Every later write goes to the recorder, tagged as emulator 0.
         logic.connect(&rec, 0);
+        configure(logic);
+    }
+
+    // The settings that the expected sequences assume, for the fixture's logic or a second layer.
+    static void configure(DX7VoiceLogic& layer)
+    {
         // With transpose 24, key 60 gives kPitch60; the default of 60 gives the same pitch for key
         // 24, because key plus transpose is 84 in both cases.
-        logic.transpose = 24;
+        layer.transpose = 24;
         // Level 50 in every stage keeps the pitch envelope at 16384, so the envelope's part of
         // word A, 16384 - 7080, equals word B's 9304 and both pitch words match.
-        for (VoiceSlot& v : logic.voices)
+        for (VoiceSlot& v : layer.voices)
             for (int& level : v.pegLevel)
                 level = 50;
         // Only operator 0 sounds: velocity 0 gives it level byte 15, and the other five operators
         // write 255.
-        logic.operators[0].outputLevel = 99;
+        layer.operators[0].outputLevel = 99;
     }
 
     // The six operator-level writes of a key-on of `voice` at the fixture's levels.
-    static std::vector<RegWriteRecord> levels(int voice)
+    static std::vector<RegWriteRecord> levels(int voice, uint64_t emulator = 0)
     {
         // Operator order 0..5, matching the order in which keyOn writes the levels.
         std::vector<RegWriteRecord> out;
         for (int k = 0; k < 6; ++k)
-            out.push_back(egs(operatorLevelReg(k, voice), k == 0 ? 15 : 255));
+            out.push_back(egs(operatorLevelReg(k, voice), k == 0 ? 15 : 255, emulator));
         return out;
     }
 
@@ -79,29 +86,29 @@
     }
 
     // Both pitch words of `voice` set to `word`, high byte first.
-    static std::vector<RegWriteRecord> words(int voice, int word)
+    static std::vector<RegWriteRecord> words(int voice, int word, uint64_t emulator = 0)
     {
         // High byte first; for example, 0x7400 splits into 0x74 then 0x00.
         uint8_t hi = static_cast<uint8_t>(word >> 8);
         uint8_t lo = static_cast<uint8_t>(word & 0xFF);
         // Each voice has two pitch words, each word at two consecutive registers.
         const uint16_t a = voicePitchReg(voice), b = altPitchReg(voice);
-        return {egs(a, hi), egs(a + 1, lo), egs(b, hi), egs(b + 1, lo)};
+        return {egs(a, hi, emulator), egs(a + 1, lo, emulator), egs(b, hi, emulator), egs(b + 1, lo, emulator)};
     }
 
     // A key-on of `voice` whose pitch words are `word`: key off, the start words (poly
-    // only), levels, the key's words, key on.
-    static std::vector<RegWriteRecord> keyOnSequence(int voice, int word, bool startWords)
+    // only), levels, the key's words, key on. Every write is tagged with `emulator`.
+    static std::vector<RegWriteRecord> keyOnSequence(int voice, int word, bool startWords, uint64_t emulator = 0)
     {
         // Every key-on starts with a key-off of the same voice, even when that voice is idle.
-        std::vector<RegWriteRecord> out = {egs(kKeyEvent, keyOffData(voice))};
+        std::vector<RegWriteRecord> out = {egs(kKeyEvent, keyOffData(voice), emulator)};
         // Mono and MPE key-ons pass false and skip this first copy of the words.
         if (startWords)
-            append(out, words(voice, word));
-        append(out, levels(voice));
+            append(out, words(voice, word, emulator));
+        append(out, levels(voice, emulator));
         // The words are repeated after the levels, and the key-on event is always last.
-        append(out, words(voice, word));
-        out.push_back(egs(kKeyEvent, keyOnData(voice)));
+        append(out, words(voice, word, emulator));
+        out.push_back(egs(kKeyEvent, keyOnData(voice), emulator));
         return out;
     }
 
@@ -533,3 +540,47 @@
     EXPECT_EQ(logic.portaTime, 0);
     EXPECT_EQ(logic.portamentoRateByte(), 255);
 }
+
+// Emulator 0 is also the index of a layer before connect, so only another number shows that the
+// writes carry the one given to connect.
+TEST_F(VoiceLogicTest, WritesCarryTheConnectedEmulatorNumber)
+{
+    logic.connect(&rec, 1);
+    EXPECT_EQ(logic.keyOn(60, 0), 0);
+    EXPECT_EQ(rec.writes, keyOnSequence(0, 0x7400, true, 1));
+
+    // The key-off deferred by the pedal goes to the same emulator.
+    logic.setSustain(true);
+    rec.writes.clear();
+    EXPECT_EQ(logic.keyOff(60), -1);
+    logic.setSustain(false);
+    EXPECT_EQ(rec.writes, (std::vector<RegWriteRecord>{egs(kKeyEvent, keyOffData(0), 1)}));
+
+    logic.keyOn(62, 0);
+    rec.writes.clear();
+    logic.allNotesOff();
+    std::vector<RegWriteRecord> all;
+    for (int v = 0; v < 16; ++v)
+        all.push_back(egs(kKeyEvent, keyOffData(v), 1));
+    EXPECT_EQ(rec.writes, all);
+}
+
+// Two layers on one recorder use the same register addresses; the emulator number tells them apart.
+TEST_F(VoiceLogicTest, TwoLayersKeepTheirKeysAndWritesApart)
+{
+    DX7VoiceLogic second;
+    second.connect(&rec, 1);
+    configure(second);
+    EXPECT_EQ(logic.keyOn(60, 0), 0);
+    EXPECT_EQ(second.keyOn(62, 0), 0); // its own round robin, so voice 0 again
+    std::vector<RegWriteRecord> want = keyOnSequence(0, 0x7400, true);
+    append(want, keyOnSequence(0, 0x76AC, true, 1));
+    EXPECT_EQ(rec.writes, want);
+
+    rec.writes.clear();
+    EXPECT_EQ(logic.keyOff(62), -1); // held on the other layer only
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_EQ(second.keyOff(62), 0);
+    EXPECT_EQ(rec.writes, (std::vector<RegWriteRecord>{egs(kKeyEvent, keyOffData(0), 1)}));
+    EXPECT_TRUE(logic.voices[0].keyDown);
+}
